The desktop action tests check the call wrappers with an action set that is completely empty, but never with one that lacks a single action. A wrapper that tested the wrong action before calling its own could therefore go unnoticed. Cover sets where exactly one of open, reveal, copy path and open Trash is missing: the missing one must be skipped and the other three still called once. The system test should also show that opening a file or the Trash leaves the clipboard text alone, and that copying a path opens no URL.

The wrappers have a small contract: each one calls its member when that member is set and does nothing when it is empty. The test for unset actions builds a default `DesktopActions none`, in which all four members are empty, and calls each wrapper once with a path where one is needed. That shows that a wholly empty set is harmless. It says nothing about a set in which some members are present and one is not, although the struct allows that because each member is an independent `std::function`.

The gap matters because the likely mistake in four near-identical wrappers is a copied condition. Suppose `callCopyPath` tested `open` and then invoked `copyPath`. With `none`, `open` is empty, so the wrapper returns and the test passes. With a fully populated set, `open` is set, so the wrapper goes on to call `copyPath`, which is also set, and the result is right again. The two states in which all members agree cannot tell the right condition from the wrong one.

A set with one member missing separates them. If `open` alone is cleared, the faulty `callCopyPath` skips a call it should make, so the counts in the order open, reveal, copy, Trash come out as 0, 1, 0, 1 where 0, 1, 1, 1 is expected. If `copyPath` alone is cleared, the same faulty wrapper finds `open` set and invokes an empty `std::function`, which throws `std::bad_function_call` and fails the test. With correct wrappers, both sets give a zero for the missing member and a one for each of the others.

I want all four members covered this way, because a wrong condition could sit in any of the wrappers and could refer to any other member. Clearing one at a time is enough for that: whichever foreign member a wrapper consults, there is one set in which that member is empty while the wrapper's own is set. Sets with only one member present would mostly catch the same mistakes again, so I leave them out rather than lengthen the file.

To keep the four cases readable, I add two small helpers to the anonymous namespace. `callEach` calls every wrapper once, and `callCounts` turns a recorder into a list of four numbers. One comparison then states both halves of the expectation, the skipped call and the three that still happen. Separate checks on each recorder field would need sixteen lines and would make it easy to forget one. The helper returns `QList<qsizetype>` because the sizes of the recorded lists have that type, and the `int` in `trashOpened` widens to it without a narrowing conversion inside the braces.

Each case gets its own `DesktopActionsRecorder` instead of sharing one. The functions from `actions()` write into the recorder they came from, so a fresh recorder starts at zero and the expected counts do not depend on the cases before it. The recorders are all locals of the test and therefore outlive the calls made through them. Assigning `nullptr` to a member is the ordinary way to empty a `std::function`, and the `actions` variable can be reassigned from the next recorder without a new name.

`callEach` passes `/tmp/x`, the path that the test with `none` already uses, and gives reveal a list holding that one path. The list must not be empty, because a reveal without paths is skipped for a different reason, and a zero would then say nothing about the member. The test with `none` can use the same helper: it still makes the same four calls with the same values, and the `SUCCEED` line after them stays. The counts do not check which path arrives, since that is a question about forwarding arguments and not about the condition.

The system test has a related blind spot. It opens a file and the Trash, compares `sink.urls`, and only then writes `something else` to the clipboard. If opening a file put its path on the clipboard, that later `setText` would overwrite the evidence. In the same way the URLs are compared before `copyPath` runs, so a URL opened by `copyPath` would be recorded in the sink and never looked at.

I fix this by ordering, without a second test. The clipboard receives `something else` before any action runs, and it must still hold that text after the two opens. Then `copyPath` is called with `/home/ada/Downloads/setup 2.deb`, the clipboard must hold exactly that path as it must today, and `sink.urls` must still have two entries. Writing the placeholder early keeps its first purpose: a path left from earlier still cannot satisfy the final clipboard check. I do not call the system `reveal` here, because it probably talks to a file manager by a route that `UrlSink` does not intercept.

The comment at the top of the file describes how the tests divide the work, so it should also mention the sets that lack one action. Its remark that the system test invokes the actions directly remains true, because that test keeps calling `open`, `openTrash` and `copyPath` on the set itself. All the new expectations follow from the documented behaviour of the wrappers and from what each system action is for, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Follows a set of desktop actions to where they end up: the system set to the URL handlers and
  * clipboard of the running application, an injected set to a recorder that logs each call. The
  * system test invokes the actions directly, while the other tests go through the call wrappers,
- * which skip an unset action and a reveal without paths. The handlers and the clipboard are shared
- * by the whole process, and UrlSink holds its handlers only for as long as it lives.
+ * which skip an unset action and a reveal without paths. Sets that lack one action show that each
+ * wrapper looks at its own action only. The handlers and the clipboard are shared by the whole
+ * process, and UrlSink holds its handlers only for as long as it lives.
  */
 #include "screens/common/DesktopActions.h"
 
@@ -40,20 +41,40 @@
     void open(const QUrl& url) { urls << QString::fromLatin1(url.toEncoded()); }
 };
 
+// Calls every wrapper once. The reveal gets a path, since one without paths is always skipped.
+void callEach(const DesktopActions& actions)
+{
+    const FilePath path("/tmp/x");
+    actions.callOpen(path);
+    actions.callReveal({path});
+    actions.callCopyPath(path);
+    actions.callOpenTrash();
+}
+
+// How often each action was called, in the order open, reveal, copyPath, openTrash.
+QList<qsizetype> callCounts(const DesktopActionsRecorder& desktop)
+{
+    return {desktop.opened.size(), desktop.revealed.size(), desktop.copied.size(),
+            desktop.trashOpened};
+}
+
 } // namespace
 
 TEST(DesktopActions, TheSystemActionsReachTheDesktop)
 {
     UrlSink sink;
+    // A different text goes in first, so a path left from earlier cannot pass the check below.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     const DesktopActions actions = DesktopActions::system();
     actions.open(FilePath("/home/ada/Movies/clip one.mov"));
     actions.openTrash();
     EXPECT_EQ(sink.urls, (QStringList{"file:///home/ada/Movies/clip%20one.mov", "trash:///"}));
 
-    // A different text goes in first, so a path left from earlier cannot pass the check.
-    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    // Opening leaves the clipboard alone, and copying opens nothing.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("something else"));
     actions.copyPath(FilePath("/home/ada/Downloads/setup 2.deb"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/home/ada/Downloads/setup 2.deb"));
+    EXPECT_EQ(sink.urls.size(), 2);
 }
 
 TEST(DesktopActions, InjectedActionsAreCalledWithThePathsGiven)
@@ -72,6 +93,33 @@
     EXPECT_EQ(desktop.trashOpened, 1);
 }
 
+TEST(DesktopActions, AnUnsetActionIsSkippedAndTheOthersAreStillCalled)
+{
+    DesktopActionsRecorder withoutOpen;
+    DesktopActions actions = withoutOpen.actions();
+    actions.open = nullptr;
+    callEach(actions);
+    EXPECT_EQ(callCounts(withoutOpen), (QList<qsizetype>{0, 1, 1, 1}));
+
+    DesktopActionsRecorder withoutReveal;
+    actions = withoutReveal.actions();
+    actions.reveal = nullptr;
+    callEach(actions);
+    EXPECT_EQ(callCounts(withoutReveal), (QList<qsizetype>{1, 0, 1, 1}));
+
+    DesktopActionsRecorder withoutCopyPath;
+    actions = withoutCopyPath.actions();
+    actions.copyPath = nullptr;
+    callEach(actions);
+    EXPECT_EQ(callCounts(withoutCopyPath), (QList<qsizetype>{1, 1, 0, 1}));
+
+    DesktopActionsRecorder withoutOpenTrash;
+    actions = withoutOpenTrash.actions();
+    actions.openTrash = nullptr;
+    callEach(actions);
+    EXPECT_EQ(callCounts(withoutOpenTrash), (QList<qsizetype>{1, 1, 1, 0}));
+}
+
 TEST(DesktopActions, AnEmptyActionOrNothingToRevealDoesNothing)
 {
     DesktopActionsRecorder desktop;
@@ -81,10 +129,7 @@
     EXPECT_TRUE(desktop.revealed.isEmpty());
 
     const DesktopActions none;
-    none.callOpen(FilePath("/tmp/x"));
-    none.callReveal({FilePath("/tmp/x")});
-    none.callCopyPath(FilePath("/tmp/x"));
-    none.callOpenTrash();
+    callEach(none);
     SUCCEED() << "an empty action is not called";
 }
 
